The diagnostic upload tests leave several promised behaviours unchecked. They answer the question about ten or more logs only with Cancel or All, pack no crash reports, and never meet a server that refuses every transfer. Please cover those, along with a package that gets through on its second attempt, a log queued behind another, a change of server between uploads, the settings file's own logging configuration taking precedence, and a shutdown that waits for a running package. These are situations support depends on, so a regression there should fail a test. The program itself stays as it is.

The package test is driven by a table of cases, and the gaps in that table show first. With ten logs the command asks which ones to include, and the question offers all of them, the last 7 days through OK, or just today through Ignore. The rows answer it with `Cancel` and with `All`. `Ok` and `Ignore` are real choices for a user, yet a mistake in handling either would pass unnoticed.

I add a row for each of those two answers. The loop writes its logs immediately before the command runs, so each log is from today and also from the last 7 days. Both answers therefore have to pack all ten. For `{B::Yes, B::Ok, B::No}` the expected result is the include question, the which question and the sent question, ten packed logs and a kept archive. For `{B::Yes, B::Ignore, B::Yes}` the questions and the count are the same, but the archive is deleted.

I considered backdating some of the logs so that the two answers would give different counts. That would tie the test to the file date the command goes by, and the declarations do not state which date that is. Today's logs satisfy the wording of the question under any sensible reading, so I expect only that much.

Crash reports are the second gap. `Places` has a `crashFolder`, documented as holding "*.el" and "*.elf" files, with an empty value meaning none. The package test checks the logs, the settings file and the absence of `logging.config`, but says nothing about crash reports. I fill a folder with `First.el`, `Second.elf` and `notes.txt`. The two reports must be in the archive with their bytes intact, and the note must not be.

I do not know whether a crash report's entry name carries a folder prefix. The check therefore filters the entry names by the file name, requires exactly one match, and reads the bytes through the name it found. That proves what support needs without fixing a layout inside the archive that I would only be guessing at. The crash folder sits beside the data folder, so no other part of the packaging should pick its files up.

Refusal is the third gap. `LocalFtpServer` already has a "failall" mode, and it differs from an unreachable host because the login succeeds and only the transfers fail. The last test loops over an empty host and `127.0.0.1:1`, and I add the address of a refusing server as a third value. In that round the dialog must still give the archive's path and `help@example.org`, must not start with "No upload server is set", and nothing may arrive in the server's folder.

That round affects the check on the newest announcement. At present any host that is not empty must produce "NOT Sent. Could not connect", which is wrong for a server that did accept the login. The branch now compares with the unreachable address, so that check stays exactly as strict for `127.0.0.1:1`. For the refusing server I only require that the announcement does not begin with the file's name followed by " Sent to ", because I have no basis for the exact refusal wording. The comment about the missing-server text also has to speak of two other hosts instead of one.

A single log gets its own refusal test. It expects the zip to stay beside the log with the right contents, no archive on the server, and one login. `FtpClient` documents that a failed transfer is tried a second time while the login happens once, so `server.logins()` should be 1 even though both attempts fail.

The documentation of `FtpClient` also says that an upload to another server closes the open connection first. I test this with two servers that have separate folders: one upload to the first, one to the second, then one to the first again. The second server should count 1 login and the first one 2, because its earlier connection was given up in between. Separate folders matter here, since a shared one could not show which server received the file.

The logging configuration has an order of precedence: the settings file's own "_logging.config" is used when it exists, and otherwise the data folder's "logging.config". `writeLoggingConfig` can only write the second one, so I give it an optional file name whose default leaves existing calls as they are. The new test points the general file at `127.0.0.1:1` and `Pellumo_logging.config` at a live server, and the upload must go through. Once the specific file is removed, the next upload must report that it could not connect to `127.0.0.1:1`. The comment at the top of the file names only `logging.config` as the source of the address, so it has to mention the other file too.

Commands can also overlap. `DiagnosticUploads` counts running commands and shares one FTP client, so a second log chosen while the first is still under way should simply wait its turn. The test starts two uploads in a row, checks `busy()`, and after settling expects `Heat.zip` and `Race.zip` on the server, two `finished()` signals and one login. The newest announcement must be about `Race.zip`. The receiver object in that test is local, so the connection ends before the counter it increments goes out of scope.

Two package tests deal with how a command ends. With a "failfirst" server the archive gets through on the retry, and that must count as sent: the user is offered the deletion, and answering Yes removes the local file. I record the questions at the moment `finished()` fires, because the signal promises that they are answered by then. The other test calls `waitForUploads()` directly after `packageAndSend` and never runs the event loop. The archive must then be on the server and still in the data folder, with only the include question asked.

Several of these tests need the list of archives in the server's folder, which the package test builds inline. I move that expression into a small `uploadedArchives()` helper beside `announced()`. The loop then reads the same list as before, and the refusal checks become a plain test for emptiness.

@@ -4,7 +4,8 @@
  * data folder, queues the dialog answers the command will need, starts it and calls settle(),
  * since the work goes on after the call returns. What happened is then read from the dialogs'
  * texts, the announcements and the files in the local server's folder. The server address comes
- * from logging.config, so that file is written before a command that should find one.
+ * from logging.config, or from Pellumo_logging.config where a test writes that one too, so the
+ * file is written before a command that should find one.
  */
 #include "input/DiagnosticUploads.h"
 
@@ -47,9 +48,12 @@
         file.write(bytes);
     }
 
-    void writeLoggingConfig(const QString &host)
-    {
-        writeFile(places.dataFolder + u"logging.config",
+    // The default is the data folder's general file. "Pellumo_logging.config" belongs to the settings
+    // file and goes before it.
+    void writeLoggingConfig(const QString &host,
+                            const QString &fileName = QStringLiteral("logging.config"))
+    {
+        writeFile(places.dataFolder + fileName,
                   "[FTP]\r\nHostName=" + host.toUtf8() +
                       "\r\nUserName=timing\r\nPassword=s3cret\r\nPassive=1\r\nHostDirName=/logs\r\n"
                       "AllowPlainFTP=1\r\n"); // the test server has no TLS
@@ -66,6 +70,12 @@
 
     // The texts come newest first, so the latest announcement starts the string.
     QString announced() const { return announcements.texts().join(u'\n'); }
+
+    // The names of the archives that arrived in the folder served under ftpRoot, sorted by name.
+    QStringList uploadedArchives() const
+    {
+        return QDir(ftpRoot + u"/logs").entryList({QStringLiteral("*.zip")});
+    }
 
     // The order matters: ftpRoot is built from dir, and uploads, declared last, is destroyed
     // first, while the announcements and the scripted dialogs it uses still exist.
@@ -149,6 +159,98 @@
     EXPECT_TRUE(texts[0].startsWith(u"File " + places.logFolder +
                                     u"Race.zip NOT Sent. Could not connect to server: 127.0.0.1:1 @ "))
         << texts[0].toStdString();
+}
+
+// Unlike an unreachable server, this one accepts the login and then refuses the transfer and its retry.
+TEST_F(DiagnosticUploadsTest, UploadLogfileKeepsTheArchiveWhenTheServerRefusesBothAttempts)
+{
+    LocalFtpServer server(ftpRoot, "failall");
+    ASSERT_NE(server.port(), 0);
+    writeLoggingConfig(server.host());
+    const QString log = places.logFolder + u"Race.log";
+    writeFile(log, "$H feed\r\n");
+    const QString archive = places.logFolder + u"Race.zip";
+    uploads.uploadLogfile(places, log);
+    settle();
+    EXPECT_FALSE(announced().startsWith(u"File " + archive + u" Sent to ")) << announced().toStdString();
+    EXPECT_TRUE(uploadedArchives().isEmpty());
+    EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("Race.log")), "$H feed\r\n");
+    EXPECT_EQ(server.logins(), 1);
+}
+
+TEST_F(DiagnosticUploadsTest, UploadLogfileTakesASecondLogWhileTheFirstIsUnderWay)
+{
+    LocalFtpServer server(ftpRoot, "ok");
+    ASSERT_NE(server.port(), 0);
+    writeLoggingConfig(server.host());
+    const QString heat = places.logFolder + u"Heat.log";
+    const QString race = places.logFolder + u"Race.log";
+    writeFile(heat, "$H heat\r\n");
+    writeFile(race, "$H race\r\n");
+    int finished = 0;
+    QObject receiver; // ends the connection before the counter goes away
+    QObject::connect(&uploads, &DiagnosticUploads::finished, &receiver, [&finished] { ++finished; });
+
+    uploads.uploadLogfile(places, heat);
+    uploads.uploadLogfile(places, race);
+    EXPECT_TRUE(uploads.busy());
+    settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(uploadedArchives(), QStringList({"Heat.zip", "Race.zip"}));
+    EXPECT_EQ(ZipArchive::readEntry(ftpRoot + u"/logs/Heat.zip", QStringLiteral("Heat.log")), "$H heat\r\n");
+    EXPECT_EQ(ZipArchive::readEntry(ftpRoot + u"/logs/Race.zip", QStringLiteral("Race.log")), "$H race\r\n");
+    EXPECT_TRUE(announced().startsWith(u"File " + places.logFolder + u"Race.zip Sent to " + server.host() +
+                                       u":/logs/Race.zip @ "))
+        << announced().toStdString();
+    EXPECT_EQ(server.logins(), 1);
+}
+
+// The open connection serves one server only: a change of server ends it, and so does the change back.
+TEST_F(DiagnosticUploadsTest, UploadLogfileLogsInAgainWhenTheServerChanges)
+{
+    const QString otherRoot = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(otherRoot + u"/logs");
+    LocalFtpServer first(ftpRoot, "ok");
+    LocalFtpServer second(otherRoot, "ok");
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    const QString log = places.logFolder + u"Race.log";
+    writeFile(log, "$H feed\r\n");
+    for (const QString &host : {first.host(), second.host(), first.host()}) {
+        writeLoggingConfig(host);
+        announcements.clear();
+        uploads.uploadLogfile(places, log);
+        settle();
+        EXPECT_TRUE(announced().startsWith(u"File " + places.logFolder + u"Race.zip Sent to " + host +
+                                           u":/logs/Race.zip @ "))
+            << announced().toStdString();
+    }
+    EXPECT_EQ(ZipArchive::readEntry(otherRoot + u"/logs/Race.zip", QStringLiteral("Race.log")),
+              "$H feed\r\n");
+    EXPECT_EQ(first.logins(), 2);
+    EXPECT_EQ(second.logins(), 1);
+}
+
+TEST_F(DiagnosticUploadsTest, UploadLogfilePrefersTheSettingsFilesOwnLoggingConfig)
+{
+    LocalFtpServer server(ftpRoot, "ok");
+    ASSERT_NE(server.port(), 0);
+    const QString own = QStringLiteral("Pellumo_logging.config");
+    writeLoggingConfig(QStringLiteral("127.0.0.1:1"));
+    writeLoggingConfig(server.host(), own);
+    const QString log = places.logFolder + u"Race.log";
+    writeFile(log, "$H feed\r\n");
+    uploads.uploadLogfile(places, log);
+    settle();
+    EXPECT_EQ(uploadedArchives(), QStringList{"Race.zip"});
+
+    // Without its own file the next command falls back to the general one.
+    ASSERT_TRUE(QFile::remove(places.dataFolder + own));
+    uploads.uploadLogfile(places, log);
+    settle();
+    EXPECT_TRUE(announced().startsWith(u"File " + places.logFolder +
+                                       u"Race.zip NOT Sent. Could not connect to server: 127.0.0.1:1 @ "))
+        << announced().toStdString();
 }
 
 TEST_F(DiagnosticUploadsTest, PackageAndSendAsksForLogsSendsTheArchiveAndOffersToDeleteIt)
@@ -167,18 +269,26 @@
         QStringLiteral("There are 10 log files. Include all, last 7 days (OK) or just today (Ignore old)?");
     using B = Dialogs::Button;
     // Nine logs go in without a second question, ten bring it up. Cancel there packs no log, yet
-    // the package is still sent, and All packs the ten. The final answer decides about the local
-    // archive: No keeps it, Yes deletes it.
+    // the package is still sent, and All packs the ten. So do OK (last 7 days) and Ignore (just
+    // today), because the logs are written right before the command. The final answer decides about
+    // the local archive: No keeps it, Yes deletes it.
     const Case cases[] = {
         {9, {B::Yes, B::No}, {include, sent}, 9, true},
         {10, {B::Yes, B::Cancel, B::Yes}, {include, which, sent}, 0, false},
         {10, {B::Yes, B::All, B::Yes}, {include, which, sent}, 10, false},
+        {10, {B::Yes, B::Ok, B::No}, {include, which, sent}, 10, true},
+        {10, {B::Yes, B::Ignore, B::Yes}, {include, which, sent}, 10, false},
         {3, {B::No, B::Yes}, {include, sent}, 0, false},
     };
     LocalFtpServer server(ftpRoot, "ok");
     ASSERT_NE(server.port(), 0);
     writeLoggingConfig(server.host());
     writeFile(places.dataFolder + u"Pellumo.ini", "[Bridge]\r\nPassword=hunter2\r\nHost=bridge\r\n");
+    places.crashFolder = dir.filePath(QStringLiteral("crashes")) + u'/';
+    const QByteArray crash = "Access violation\r\n";
+    writeFile(places.crashFolder + u"First.el", crash);
+    writeFile(places.crashFolder + u"Second.elf", crash);
+    writeFile(places.crashFolder + u"notes.txt", "not a report\r\n");
     for (const Case &c : cases) {
         // Leaves exactly c.logs files for this row; logs from earlier rows would change both the
         // count and whether the second question is asked.
@@ -195,7 +305,7 @@
         EXPECT_EQ(dialogs.texts(), c.questions) << c.logs;
         // The full name is not known beforehand, so the archive is found by listing. Finding
         // exactly one relies on the removal at the end of each round.
-        const QStringList archives = QDir(ftpRoot + u"/logs").entryList({QStringLiteral("*.zip")});
+        const QStringList archives = uploadedArchives();
         ASSERT_EQ(archives.size(), 1);
         const QString uploaded = ftpRoot + u"/logs/" + archives[0];
         const QString archive = places.dataFolder + archives[0];
@@ -211,6 +321,14 @@
         EXPECT_TRUE(settings.contains("Host=bridge"));
         EXPECT_FALSE(settings.contains("hunter2"));
         EXPECT_FALSE(entries.contains(QStringLiteral("logging.config")));
+        // Crash reports go in whatever the answer about the logs. They are looked up by file name,
+        // so that a folder in the entry name would not matter.
+        for (const QString &report : {QStringLiteral("First.el"), QStringLiteral("Second.elf")}) {
+            const QStringList found = entries.filter(report);
+            ASSERT_EQ(found.size(), 1) << report.toStdString();
+            EXPECT_EQ(ZipArchive::readEntry(uploaded, found[0]), crash) << report.toStdString();
+        }
+        EXPECT_TRUE(entries.filter(QStringLiteral("notes.txt")).isEmpty());
         EXPECT_EQ(QFile::exists(archive), c.archiveKept) << c.logs;
         // Has no effect when the command already deleted the archive; a kept one must not remain
         // for the next row.
@@ -219,11 +337,57 @@
     }
 }
 
+TEST_F(DiagnosticUploadsTest, PackageAndSendCountsASecondAttemptAsSent)
+{
+    LocalFtpServer server(ftpRoot, "failfirst");
+    ASSERT_NE(server.port(), 0);
+    writeLoggingConfig(server.host());
+    QStringList askedAtFinish;
+    QObject receiver; // ends the connection before the list goes away
+    QObject::connect(&uploads, &DiagnosticUploads::finished, &receiver,
+                     [this, &askedAtFinish] { askedAtFinish = dialogs.texts(); });
+    dialogs.queueButton(Dialogs::Button::No);  // no logs
+    dialogs.queueButton(Dialogs::Button::Yes); // delete the archive
+
+    uploads.packageAndSend(places);
+    settle();
+    // The command is over only after its closing question.
+    EXPECT_EQ(askedAtFinish,
+              QStringList({"Include Log files?", "File sent. Thank you.\r\nDelete archive?"}));
+    const QStringList archives = uploadedArchives();
+    ASSERT_EQ(archives.size(), 1);
+    const QString archive = places.dataFolder + archives[0];
+    EXPECT_TRUE(announced().startsWith(u"File " + archive + u" Sent to " + server.host()))
+        << announced().toStdString();
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(server.logins(), 1);
+}
+
+// At shutdown the package still goes out, but nobody is asked about the local archive, so it stays.
+TEST_F(DiagnosticUploadsTest, WaitForUploadsSendsThePackageWithoutItsClosingQuestion)
+{
+    LocalFtpServer server(ftpRoot, "ok");
+    ASSERT_NE(server.port(), 0);
+    writeLoggingConfig(server.host());
+    dialogs.queueButton(Dialogs::Button::No);
+    uploads.packageAndSend(places);
+    // No settle() here: the event loop does not run again before a shutdown is over.
+    uploads.waitForUploads();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Include Log files?"});
+    const QStringList archives = uploadedArchives();
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(QFile::exists(places.dataFolder + archives[0]));
+}
+
 TEST_F(DiagnosticUploadsTest, PackageAndSendWithoutAServerOrAfterAFailureSaysWhereTheArchiveIs)
 {
-    // The empty host means no server is set, the other one a server that cannot be reached. Both
-    // must leave the archive on disk and tell the user its path.
-    for (const QString &host : {QString(), QStringLiteral("127.0.0.1:1")}) {
+    // The empty host means no server is set, the second one cannot be reached, and the third accepts
+    // the login but refuses the transfers. All must leave the archive on disk and tell the user its
+    // path.
+    const QString unreachable = QStringLiteral("127.0.0.1:1");
+    LocalFtpServer refusing(ftpRoot, "failall");
+    ASSERT_NE(refusing.port(), 0);
+    for (const QString &host : {QString(), unreachable, refusing.host()}) {
         writeLoggingConfig(host);
         dialogs.clear();
         // One answer is enough: it declines the logs, and since nothing was sent, the question
@@ -239,12 +403,15 @@
         EXPECT_TRUE(texts[1].contains(u"Please Send file:" + archive + u"\r\nto help@example.org."))
             << texts[1].toStdString();
         // Compares two booleans, so the text about a missing server must appear for the empty host
-        // and must not appear for the unreachable one.
+        // and must not appear for the other two.
         EXPECT_EQ(texts[1].startsWith(u"No upload server is set"), host.isEmpty());
-        if (!host.isEmpty()) {
+        if (host == unreachable) {
             EXPECT_TRUE(
                 announcements.texts()[0].startsWith(u"File " + archive + u" NOT Sent. Could not connect"));
+        } else if (!host.isEmpty()) {
+            EXPECT_FALSE(announcements.texts()[0].startsWith(u"File " + archive + u" Sent to "));
         }
+        EXPECT_TRUE(uploadedArchives().isEmpty());
         // The command keeps the archive after a failure, so it is removed here for the next round
         // to find exactly one.
         QFile::remove(archive);
